The random cases for the symmetric CSR product cover fewer row layouts than they claim. The case named `some_rows_without_diagonal` stores no diagonal in any row, so a matrix where only some rows have one is never tried on its own. Off-diagonal columns always ascend, and no random case has repeated entries. Please make the table cover rows with and without a diagonal in one matrix and rows in arbitrary column order, and check each pattern with repeated entries too, for real and complex values. Keep the no-diagonal coverage, and add a small complex example worked by hand.

The table of patterns describes the diagonal with two booleans: `diagonal` says whether it is stored, and `diagonal_last` says whether it comes after the row's other entries. Both apply to the whole matrix. In `make_pattern`, the test on `c.diagonal` gives the same answer for every row that is not in `empty_rows`, so no setting of the two flags gives a matrix in which one non-empty row has its diagonal and another lacks it.

That makes one case misleading. `some_rows_without_diagonal` has `diagonal` set to false, which means no row at all stores the diagonal. The name promises a mixture, while the pattern is uniform. Anyone reading the table concludes that the mixture is covered. The only thing near it is `empty_rows_first_middle_last`, where the rows without a diagonal store nothing else either.

The second gap is the order within a row. The loop over `j` runs upward from `i + 1`, so the strictly upper columns always ascend, and the diagonal can only be placed before or after all of them. A product that handled the diagonal only at the two ends of a row, or that relied on ascending columns elsewhere, would pass every random case. The header says that the product reads the rows' stored entries and trusts the pattern, and it states no order for the columns.

The third gap is repeats. The loop visits each `j` once, so no random pattern holds the same position twice. The test that expects 51.0 and 95.0 covers repeats with one small real matrix, and the complex routine gets no such check there.

I start with the description of a case. More booleans would make the rows of the table harder to read and would allow combinations that mean nothing, such as a diagonal that is placed last and also shuffled. Two small enumerations suit it better. `DiagonalRows` says which rows store the diagonal: all, the even zero-based ones, or none. `RowOrder` says how the entries of a row are arranged: ascending, diagonal last, or shuffled.

I prefer even rows to a random choice for the mixed case, because the mixture is then certain and not a matter of the seed. With `n` equal to 30, the present `some_rows_without_diagonal` pushes no diagonal for any `i`. Under the new table, row 0 begins with column 1, row 1 holds only columns above 2, and row 28 stores column 29. Row 29 is odd and has no column to its right, so it is empty, which is a useful last row to have.

The old pattern is still worth keeping, since a matrix with no diagonal at all is a layout in its own right. It stays with the same order and density, under the name `no_row_with_diagonal`. The other existing cases translate directly: true with false becomes `kAll` with `kAscending`, and true with true becomes `kAll` with `kDiagonalLast`. No present layout is lost.

For arbitrary order, I let `make_pattern` build the row as it does now and then call `std::shuffle` on that row alone. At that moment `p.ia.back()` is still the one-based start of the current row, because the next start is pushed only after the row is complete. So `p.ja.begin() + (p.ia.back() - 1)` is exactly where the row begins, and earlier rows are untouched. For the first row `p.ia.back()` is 1 and the offset is 0. An empty row skips the block altogether. Both `std::shuffle` and the generator come from headers that the file already includes.

Two table entries use the shuffle. One has every diagonal, so the diagonal can land anywhere in its row. The other combines the shuffle with diagonals in the even rows only and with empty rows at 0, 19, 20 and 37, the first and last of its 38 rows among them. That combination is the hardest for code that guesses where the diagonal is.

For repeats I could add random duplicates in `make_pattern`, but then the expected result would depend on whether `dense_symmetric` adds repeated entries. Its header comment does not say so, although the one for `csr_multiply` does. It is safer to compute the expected vector from the entries stored once, and then store the same matrix differently. `in_two_parts` writes each row twice, first with a quarter of every value and then with three quarters. The matrix is the same up to rounding, so the same expected vector applies.

A short example shows the layout. A row with columns 1 and 2 and values 1.0 and 2.0 becomes columns 1, 2, 1, 2 with values 0.25, 0.5, 0.75 and 1.5, and the row starts go from 1, 3 to 1, 5. The two parts of an entry are therefore apart as soon as the row has more than one entry, which differs from the adjacent repeats in the small real test. Multiplying by 0.25 is exact for these magnitudes, and multiplying by 0.75 rounds once at most, so the present bound of 1e-13 remains ample.

`check_against_dense` then runs the product on both forms for each case. Each run gets a fresh `y` full of NaN, the same comparison and the same check that `x` is unchanged. The list in the loop copies the pattern and the values for the entries stored once, and a copied vector normally allocates just its own size, so the remark about reads past the end under the sanitizer still holds for that run, for the index arrays as well. I add a trace with the number of stored entries, so a failure tells the two runs apart whenever the pattern stores anything. `nothing_stored` has zero entries both ways, and the expected vector is zero in both runs.

The random checks compare against another computation, so I also want one complex result that can be verified by hand. Row 1 stores column 2 with value i, then the diagonal 1, then column 2 again with value 2, and row 2 stores the diagonal -i. The full matrix has 2+i in both off-diagonal places. With `x` equal to 1 and i, the first value is 1 + (2+i)i, which is 2i, and the second is (2+i) + 1, which is 3+i. Conjugating the mirror entry would give 3-i instead, and taking only one of the two repeats would change both values. All the numbers are small integers, so exact equality is appropriate.

The remaining risk is that the product itself objects to one of these layouts. The existing tests already accept a diagonal at the end of the row, a matrix without diagonals and repeated entries, so a plain loop over the stored entries is probably what runs, and such a loop does not care about order. Nothing outside the test needs to change, and both routines go through the same table, so the real and the complex one gain the same coverage.

@@ -23,13 +23,20 @@
     std::vector<int> ia, ja;
 };
 
+// The rows that store their diagonal entry: all of them, the even zero-based ones, or none.
+enum class DiagonalRows { kAll, kEven, kNone };
+
+// The order of a row's entries: columns ascending, the same with the diagonal moved to the end,
+// or random.
+enum class RowOrder { kAscending, kDiagonalLast, kShuffled };
+
 struct PatternCase {
     std::string name;
     int n;
     double density;     // chance of each strictly upper entry
-    bool diagonal;      // store the diagonal
+    DiagonalRows diagonal;
     std::vector<int> empty_rows;  // zero-based rows that store nothing
-    bool diagonal_last; // the diagonal after the row's other entries
+    RowOrder order;
 };
 
 Pattern make_pattern(const PatternCase& c, std::mt19937& rng) {
@@ -41,14 +48,47 @@
         const bool empty = std::find(c.empty_rows.begin(), c.empty_rows.end(), i) !=
                            c.empty_rows.end();
         if (!empty) {
-            if (c.diagonal && !c.diagonal_last) p.ja.push_back(i + 1);
+            const bool diagonal = c.diagonal == DiagonalRows::kAll ||
+                                  (c.diagonal == DiagonalRows::kEven && i % 2 == 0);
+            const bool last = c.order == RowOrder::kDiagonalLast;
+            if (diagonal && !last) p.ja.push_back(i + 1);
             for (int j = i + 1; j < c.n; ++j)
                 if (pick(rng)) p.ja.push_back(j + 1);
-            if (c.diagonal && c.diagonal_last) p.ja.push_back(i + 1);
+            if (diagonal && last) p.ja.push_back(i + 1);
+            // ia.back() is still the one-based start of this row
+            if (c.order == RowOrder::kShuffled)
+                std::shuffle(p.ja.begin() + (p.ia.back() - 1), p.ja.end(), rng);
         }
         p.ia.push_back(static_cast<int>(p.ja.size()) + 1);
     }
     return p;
+}
+
+// An upper triangle as stored: the pattern and the value of each entry.
+template <class T>
+struct Entries {
+    Pattern p;
+    std::vector<T> a;
+};
+
+// The same matrix with each entry stored twice, as a quarter and as three quarters of its value.
+// A row lists all its quarters first, so the parts of an entry are apart in any longer row.
+template <class T>
+Entries<T> in_two_parts(const Pattern& p, const std::vector<T>& a) {
+    Entries<T> twice;
+    twice.p.n = p.n;
+    twice.p.ia.push_back(1);
+    for (std::size_t i = 1; i < p.ia.size(); ++i) {
+        const std::size_t begin = static_cast<std::size_t>(p.ia[i - 1] - 1);
+        const std::size_t end = static_cast<std::size_t>(p.ia[i] - 1);
+        for (const double part : {0.25, 0.75})
+            for (std::size_t k = begin; k < end; ++k) {
+                twice.p.ja.push_back(p.ja[k]);
+                twice.a.push_back(part * a[k]);
+            }
+        twice.p.ia.push_back(static_cast<int>(twice.p.ja.size()) + 1);
+    }
+    return twice;
 }
 
 // y = A x with A the full symmetric matrix that the upper triangle describes, dense.
@@ -63,13 +103,18 @@
 }
 
 const std::vector<PatternCase> kCases = {
-    {"random", 60, 0.15, true, {}, false},
-    {"diagonal_after_the_row", 41, 0.2, true, {}, true},
-    {"empty_rows_first_middle_last", 37, 0.2, true, {0, 17, 18, 36}, false},
-    {"some_rows_without_diagonal", 30, 0.3, false, {}, false},
-    {"diagonal_only", 25, 0.0, true, {}, false},
-    {"order_one", 1, 0.0, true, {}, false},
-    {"nothing_stored", 5, 0.0, false, {}, false},
+    {"random", 60, 0.15, DiagonalRows::kAll, {}, RowOrder::kAscending},
+    {"diagonal_after_the_row", 41, 0.2, DiagonalRows::kAll, {}, RowOrder::kDiagonalLast},
+    {"empty_rows_first_middle_last", 37, 0.2, DiagonalRows::kAll, {0, 17, 18, 36},
+     RowOrder::kAscending},
+    {"some_rows_without_diagonal", 30, 0.3, DiagonalRows::kEven, {}, RowOrder::kAscending},
+    {"no_row_with_diagonal", 30, 0.3, DiagonalRows::kNone, {}, RowOrder::kAscending},
+    {"shuffled_rows", 45, 0.2, DiagonalRows::kAll, {}, RowOrder::kShuffled},
+    {"shuffled_rows_some_empty_some_without_diagonal", 38, 0.25, DiagonalRows::kEven,
+     {0, 19, 20, 37}, RowOrder::kShuffled},
+    {"diagonal_only", 25, 0.0, DiagonalRows::kAll, {}, RowOrder::kAscending},
+    {"order_one", 1, 0.0, DiagonalRows::kAll, {}, RowOrder::kAscending},
+    {"nothing_stored", 5, 0.0, DiagonalRows::kNone, {}, RowOrder::kAscending},
 };
 
 // The largest |u(i) - v(i)|; a NaN anywhere (a value never written) counts as infinite.
@@ -95,9 +140,10 @@
     mkl_zcsrsymv(&uplo, &p.n, a.data(), p.ia.data(), p.ja.data(), x.data(), y.data());
 }
 
-// Every pattern of the table, random values: the product equals the dense product of the full
-// matrix, every value of y is written (y starts as NaN) and x is left as it was. The vectors
-// have exact sizes, so a read or write past one of them shows under the sanitizer.
+// Every pattern of the table, random values, each entry stored once and then in two parts: the
+// product equals the dense product of the full matrix, every value of y is written (y starts as
+// NaN) and x is left as it was. The vectors passed have exact sizes (the entries are copies), so
+// a read or write past one of them shows under the sanitizer.
 template <class T, class Draw>
 void check_against_dense(unsigned seed, Draw draw) {
     std::mt19937 rng(seed);
@@ -108,10 +154,14 @@
         for (auto& v : a) v = draw(rng);
         for (auto& v : x) v = draw(rng);
         const auto x0 = x;
-        std::vector<T> y(x.size(), T(std::numeric_limits<double>::quiet_NaN()));
-        product(p, a, x, y);
-        EXPECT_LE(max_abs_diff(y, dense_product(p, a, x)), 1e-13);
-        EXPECT_EQ(x, x0);
+        const auto expected = dense_product(p, a, x);
+        for (const auto& e : {Entries<T>{p, a}, in_two_parts(p, a)}) {
+            SCOPED_TRACE(std::to_string(e.a.size()) + " stored entries");
+            std::vector<T> y(x.size(), T(std::numeric_limits<double>::quiet_NaN()));
+            product(e.p, e.a, x, y);
+            EXPECT_LE(max_abs_diff(y, expected), 1e-13);
+            EXPECT_EQ(x, x0);
+        }
     }
 }
 
@@ -152,4 +202,17 @@
     EXPECT_EQ(y, (std::vector<double>{51.0, 95.0}));
 }
 
+TEST(SymmetricCsrProduct, ComplexRepeatedEntriesApartInTheRowAddUp) {
+    // (1,2) stored as i before the diagonal of row 1 and as 2 after it
+    const int n = 2;
+    const zcomplex i(0.0, 1.0);
+    const std::vector<int> ia{1, 4, 5}, ja{2, 1, 2, 2};
+    const std::vector<zcomplex> a{i, 1.0, 2.0, -i}, x{1.0, i};
+    std::vector<zcomplex> y(2);
+    const char uplo = 'U';
+    mkl_zcsrsymv(&uplo, &n, a.data(), ia.data(), ja.data(), x.data(), y.data());
+    // A = [[1, 2 + i], [2 + i, -i]]
+    EXPECT_EQ(y, (std::vector<zcomplex>{2.0 * i, 3.0 + i}));
+}
+
 }  // namespace
